A frame-hook module is handed every picture that reaches the loaded modules, whatever its pixel format or size. A module that can draw on only some formats has no way to say so. Its Process must recognise and ignore the rest, and the picture has already been made writable, often at the price of a full copy. Let a module export an optional AcceptsPicture(ctx, pixFmt, width, height) entry point, where 0 means the module is passed over for that picture. A picture that no module accepts should not be made writable. Modules without AcceptsPicture must behave as they do today.

HookAndOutput decides in one step whether a picture is prepared for hooking. If the application's hook is on, or if Hooks is not empty, it calls av_frame_make_writable. Then it either runs RunCustomHook or gives the frame to each loaded module in turn through ProcessFrameHook. The module learns the pixel format and the size only as arguments of Process, and Process returns void. So a module that understands one layout has to test pixFmt itself and return without drawing, and the pipeline never knows that nothing was going to happen.

The cost comes before that call. av_frame_make_writable copies the picture data when the buffers are shared, and a decoder probably still holds references to many of the pictures it gives out. Take a module that draws only on AV_PIX_FMT_YUV420P and a 1920x1080 input in AV_PIX_FMT_YUV420P10LE. Today a shared picture of that input is copied in full, Process is called, and Process either returns at once or, if its author forgot the check, writes 8-bit samples into 10-bit planes. With the new entry point the module answers 0 for that format, the loop moves on, and neither the copy nor the Process call takes place.

I want the answer to come from a separate, optional symbol. Release already sets the pattern: it is looked up with dlsym at load and may be null. Changing the signature of Process to return a status would break modules built against the present THookProcess type, and the answer would arrive after the copy anyway. Asking during Configure does not work either, because Configure receives only the context pointer and the argument words and knows nothing of the pictures to come. A null AcceptsPicture therefore means that the module accepts everything, which is exactly the present behaviour.

The question is put for each picture and not remembered. A stream can change its size or format partway through, and a cached answer would need its own invalidation. The module object is also cached per path, so a stored answer there would be shared by contexts that were configured differently. That is also why the call passes ctx: two hooks from the same file may have been given different arguments. Width and height go along with the format because a module may depend on even dimensions or on a minimum size for what it draws.

The order inside HookAndOutput has to change so that the copy waits for the first acceptance. I put av_frame_make_writable and its error message into a small local lambda, because both the application's hook and the module loop need it. The loop asks the module first, then makes the frame writable, then calls ProcessFrameHook. For a second accepting module the frame is already writable, so that call returns without another copy. If making the frame writable fails, the loop stops after one "hook buf malloc error." message and the picture goes out unhooked, as now.

The application's hook keeps its precedence. While it is on, the modules are neither asked nor run, and the frame is made writable before RunCustomHook just as before. With two modules, where the first answers 0 and the second has no AcceptsPicture, the first is skipped and the second still gets the picture. In that case the copy happens once, on behalf of the second module.

I do not log a refusal. It would repeat for every picture of a stream the module cannot handle, and the module is free to report it in its own way. The comment about modules that are not cached also needs a small correction: it speaks of a missing entry point in general, while only Configure and Process are required.

A test should use a small module that counts its calls. With AcceptsPicture returning 0, Process must not be called and the frame must keep its original buffers even when another reference to them exists. With a non-zero answer, Process must run once per picture on a writable frame. The same module without the symbol must receive every picture, and a pair of one refusing and one accepting module must show that the loop continues past the refusal.

@@ -1,6 +1,7 @@
 // Video pre-processing, once per decoded picture before any output sees it: deinterlacing,
 // then the offers to the application and to frame-hook modules (the custom hook may change the
-// picture), and the preview; modules are loaded at run time with Configure/Process/Release.
+// picture), and the preview; modules are loaded at run time with Configure/Process/Release and
+// the optional AcceptsPicture.
 #include "FFmpegPipelinePrivate.h"
 
 #include <QByteArray>
@@ -21,15 +22,19 @@
 using THookConfigure = int (*)(void** ctxp, int argc, char* argv[]);
 using THookProcess = void (*)(void* ctx, THookPicture* picture, int pixFmt, int width, int height, std::int64_t pts);
 using THookRelease = void (*)(void* ctx);
-
-// One loaded module, cached per path. Configure and Process are checked at load. Release may be
-// null.
+// Asked before Process, for each picture: 0 when the module cannot work on pictures of this
+// format and size.
+using THookAcceptsPicture = int (*)(void* ctx, int pixFmt, int width, int height);
+
+// One loaded module, cached per path. Configure and Process are checked at load. Release and
+// AcceptsPicture may be null.
 struct TFrameHookModule {
     QString Path;
     void* Handle = nullptr;
     THookConfigure Configure = nullptr;
     THookProcess Process = nullptr;
     THookRelease Release = nullptr;
+    THookAcceptsPicture AcceptsPicture = nullptr;
 };
 
 namespace {
@@ -48,6 +53,13 @@
     // Entries are only added, keyed by the path exactly as written in the arguments.
     static QHash<QString, std::shared_ptr<TFrameHookModule>> modules;
     return modules;
+}
+
+// A module without AcceptsPicture takes every picture.
+bool FrameHookAccepts(const TFrameHookModule& module, void* context, const AVFrame* frame)
+{
+    if (!module.AcceptsPicture) return true;
+    return module.AcceptsPicture(context, frame->format, frame->width, frame->height) != 0;
 }
 
 } // namespace
@@ -85,8 +97,9 @@
             module->Configure = reinterpret_cast<THookConfigure>(dlsym(handle, "Configure"));
             module->Process = reinterpret_cast<THookProcess>(dlsym(handle, "Process"));
             module->Release = reinterpret_cast<THookRelease>(dlsym(handle, "Release"));
-            // A module missing an entry point is not cached, so a later call with the same path
-            // tries to load it again.
+            module->AcceptsPicture = reinterpret_cast<THookAcceptsPicture>(dlsym(handle, "AcceptsPicture"));
+            // A module missing a required entry point is not cached, so a later call with the
+            // same path tries to load it again.
             if (!module->Configure) {
                 FF.av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", file.constData());
                 return nullptr;
@@ -266,16 +279,22 @@
 {
     ++PreparedVideoFrames;
     const bool hook = T.CustomHook && T.OnHookFrame;
-    // The application's hook takes precedence: while it is on, the loaded modules are not run. The
-    // picture is made writable first so hooks do not change a buffer other holders share. If that
-    // fails, the picture goes out unhooked.
-    if (hook || !Hooks.empty()) {
-        if (FF.av_frame_make_writable(frame) < 0) {
-            Log(llError, "hook buf malloc error.");
-        } else if (hook) {
-            RunCustomHook(frame, ptsUs);
-        } else {
-            for (size_t i = 0; i < Hooks.size(); ++i) ProcessFrameHook(*Hooks[i], HookContexts[i], frame, ptsUs);
+    // The picture is made writable first so hooks do not change a buffer other holders share. If
+    // that fails, the picture goes out unhooked.
+    const auto makeWritable = [this, frame] {
+        if (FF.av_frame_make_writable(frame) >= 0) return true;
+        Log(llError, "hook buf malloc error.");
+        return false;
+    };
+    // The application's hook takes precedence: while it is on, the loaded modules are not run.
+    if (hook) {
+        if (makeWritable()) RunCustomHook(frame, ptsUs);
+    } else {
+        // A picture no module accepts is never copied; once writable, it stays so for the rest.
+        for (size_t i = 0; i < Hooks.size(); ++i) {
+            if (!FrameHookAccepts(*Hooks[i], HookContexts[i], frame)) continue;
+            if (!makeWritable()) break;
+            ProcessFrameHook(*Hooks[i], HookContexts[i], frame, ptsUs);
         }
     }
     for (TOutputStream& ost : OutputStreams)
